The successful volume edits that we test each make one kind of change to one file. VolumeEdit can replace, remove and add files in a single call, and the replace and remove commands should take several files or names, but the tests do not pin down what such a call gives. We want coverage for the order and contents of the volume after a mixed edit, for pad files when the file before an aligned one is removed, for refusal when one part of a mixed edit is impossible, and for the commands with several arguments.

VolumeEdit has three lists, add, replace and remove, and Edit takes them together. The existing removal test passes only `.remove = {SECOND}` and leaves the other two lists empty. The refusal cases next to `remove-dxe-core` are built the same way: `insert-present` fills only add, and `remove-missing` fills only remove. The interplay of the three lists in a successful call is therefore untested, although that is where a layout routine has the most chances to go wrong.

The contract for such a call is already written down in the header. Files before the first one replaced or removed keep their places. From there on, the files are laid out again in their order, with the old pad files dropped, a replacement sits where its predecessor was, and the added files come last. I can take my expectations from that text and need not invent any behaviour.

The most telling input is one where the order of the request disagrees with the order of the volume. I start from an image that holds FIRST, SECOND and THIRD after the DXE core. One call then replaces THIRD and FIRST, named in that order, removes SECOND and adds a file with a fourth name. The right result is the DXE core, the new FIRST, the new THIRD and then the added file.

An implementation that wrote replacements in list order would put THIRD at index 1, and the name check at that index would catch it. The present removal test cannot catch such a fault, because its replace list is empty. I also compare the offset of FIRST before and after the call, because a replacement for the first changed file has to start exactly where the old one did.

Names alone do not show that the files lie close together. None of the files in that case asks for alignment, so each one after FIRST should start at the end of its predecessor, rounded up to 8 bytes. AlignUp and EFI_FFS_FILE_ALIGNMENT already express that rule, so the test can state it directly and needs no fixed offsets. I choose the odd payload sizes 0x91, 0x27 and 0x33, so that the expected bytes differ clearly from the old 0x40 and 0x60 payloads. Extracting all three files and comparing them with what was given covers their contents.

Pad files need a case of their own. A pad exists only because of the files around it, so it must not survive as if it were content. I build an image in which SECOND asks for 4 KiB data alignment, which needs a DXE volume that is itself aligned to 1 << 12. After the insertion the volume should hold the DXE core, FIRST, a pad file and SECOND, and I assert that first, because the later checks index into this list.

Removing FIRST is the interesting step here. Removing SECOND would be a poor choice, because the pad lies before it, and the contract lets files before the first changed one keep their places. With FIRST gone, the expected list has three entries: the DXE core, one pad file and SECOND. If the old pad were carried along, a fourth entry would appear and the size assertion would fail.

The offsets follow from the alignment rule. A file header is 0x18 bytes, so data at 0x1000 means a header at 0xFE8, and the small files before it leave SECOND there both with and without FIRST. The new pad therefore starts where FIRST started, ends where SECOND starts, and SECOND does not move. Free space is counted from the end of the last file, so it stays the same too. That looks odd after a removal, and it is worth pinning down for that reason.

For refusals, the gap is an edit that is partly sound. I add three cases whose only fault lies in one list while another list holds a valid change: a good add with a missing remove, a good replace with a missing remove, and a good remove with a missing replace. Each expects the message for the missing name, THIRD, which is absent from the image of that test. Under the present cases, an implementation that ignored the remove list whenever something was added would go unnoticed. With the new ones it would yield "(no error)" and fail. I give each case only one fault, so the expected text does not depend on the order in which Edit checks its lists.

The command needs its own check, because argument parsing stands between the user and Edit. ReplaceFiles and RemoveFiles both take a vector of paths or names, so several arguments in one call are clearly intended. I run replace with two FFS files, again named in the opposite order to the volume, and compare both files in the written image with the ones given. A parser that kept only the last argument would leave one old driver in place, and one of the two byte comparisons would fail.

For remove I first name FIRST together with a name that the image does not hold. The expected result is exit code 2, a message that contains the missing GUID, and no output file. A half-applied removal would be worse than a refusal, since a build script could pick up the image it left. Then I name FIRST and THIRD, which are both present, and expect only the DXE core and SECOND to remain. I check only for the GUID in the message here, because its exact wording is a matter for the refusal table.

Several of these tests start from the same image, and the replacement and removal tests already spell out the same three insertions word for word. Copying them twice more would make it easy for the sizes to drift apart, so I move them into one small function that returns the image with the three files. Both existing tests call it, with the payload sizes 0x40, 0x50 and 0x60 unchanged, and their checks stay as they are. The remark that the rebuilt file is larger than the 0x50-byte payload also remains true.

I considered comparing a mixed edit with the same changes made by three successive calls. That would be compact, but a layout fault shared by both routes would cancel out, and a failure would say little about which file went wrong. Stating the expected names, offsets and bytes is longer but gives a direct answer. I also leave out a name that is both removed and added in one call, since the contract does not say what that should give, and a test should not settle it by accident.

The expected messages spell out the first group of THIRD's GUID, and one of them the whole GUID, so I note beside the constant that the two belong together. The command test uses its own scratch directory like its neighbours, so parallel runs do not share files. Nothing outside the tests needs to change, because every expectation rests on what Edit, Extract and the commands already promise.

@@ -389,7 +389,17 @@
                 "aligned to 0x1000, the DXE volume is aligned to 0x10 only"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The expected messages that start with "no file 0B3E5E5C" spell out THIRD.
 const GuidBytes THIRD = ParseGuid("0B3E5E5C-4A4B-4E42-9D6F-3C1A8A2E7F10");
+const GuidBytes FOURTH = ParseGuid("5D0C1F7A-2B93-4C58-8E61-D47A90B3C625");
+
+// An image whose DXE volume holds the DXE core and then FIRST, SECOND and THIRD, in that order.
+Bytes ThreeFiles() {
+  return OvmfImage(MakeFixture().image)
+      .Insert({{"1.ffs", SmmFile(FIRST, 0x40)},
+               {"2.ffs", SmmFile(SECOND, 0x50)},
+               {"3.ffs", SmmFile(THIRD, 0x60)}});
+}
 
 // Bytes of the file Name as the image's DXE volume holds it.
 Bytes FileBytes(const Bytes &image, const GuidBytes &name) {
@@ -400,10 +410,7 @@
 // A rebuilt driver goes where the old one was: the dispatch order stays, the files after
 // it are laid out again, those before it keep their places.
 TEST(OvmfEdit, ReplacementTakesThePlaceOfTheFileWithItsName) {
-  const Bytes patched = OvmfImage(MakeFixture().image)
-                            .Insert({{"1.ffs", SmmFile(FIRST, 0x40)},
-                                     {"2.ffs", SmmFile(SECOND, 0x50)},
-                                     {"3.ffs", SmmFile(THIRD, 0x60)}});
+  const Bytes patched = ThreeFiles();
   // Larger than the 0x50-byte payload it replaces, so the third file cannot stay where it was. The
   // odd size also makes its new offset depend on the rounding to 8.
   const Bytes rebuilt = SmmFile(SECOND, 0x135);
@@ -424,10 +431,7 @@
 }
 
 TEST(OvmfEdit, RemovedFilesAreGoneAndTheRestCloseUp) {
-  const Bytes patched = OvmfImage(MakeFixture().image)
-                            .Insert({{"1.ffs", SmmFile(FIRST, 0x40)},
-                                     {"2.ffs", SmmFile(SECOND, 0x50)},
-                                     {"3.ffs", SmmFile(THIRD, 0x60)}});
+  const Bytes patched = ThreeFiles();
   const Bytes output = OvmfImage(patched).Edit({.add = {}, .replace = {}, .remove = {SECOND}});
   const Reread after = Read(output);
   ASSERT_EQ(after.files.size(), 3u);
@@ -438,6 +442,56 @@
   EXPECT_EQ(after.files[2].offset, Read(patched).files[2].offset);
   EXPECT_EQ(FileBytes(output, THIRD), SmmFile(THIRD, 0x60));
   EXPECT_GT(after.image->DxeVolumeFree(), Read(patched).image->DxeVolumeFree());
+}
+
+// The result follows the order of the volume, not that of the lists: the replacements are named
+// last one first here.
+TEST(OvmfEdit, OneCallReplacesRemovesAndAddsInTheVolumesOrder) {
+  const Bytes patched = ThreeFiles();
+  const Bytes rebuiltFirst = SmmFile(FIRST, 0x91);
+  const Bytes rebuiltThird = SmmFile(THIRD, 0x27);
+  const Bytes added = SmmFile(FOURTH, 0x33);
+  const Bytes output =
+      OvmfImage(patched).Edit({.add = {{"4.ffs", added}},
+                               .replace = {{"3.ffs", rebuiltThird}, {"1.ffs", rebuiltFirst}},
+                               .remove = {SECOND}});
+  const Reread after = Read(output);
+  ASSERT_EQ(after.files.size(), 4u);
+  EXPECT_EQ(after.files[0].name, DXE_CORE_NAME);
+  EXPECT_EQ(after.files[1].name, FIRST);
+  EXPECT_EQ(after.files[2].name, THIRD);
+  EXPECT_EQ(after.files[3].name, FOURTH);
+  EXPECT_EQ(after.files[1].offset, Read(patched).files[1].offset);
+  // No file here asks for alignment, so each starts at the first multiple of 8 after the last one.
+  for (size_t i = 2; i < after.files.size(); i++) {
+    const FfsFile &previous = after.files[i - 1];
+    EXPECT_EQ(after.files[i].offset,
+              AlignUp(previous.offset + previous.size, EFI_FFS_FILE_ALIGNMENT));
+  }
+  EXPECT_EQ(FileBytes(output, FIRST), rebuiltFirst);
+  EXPECT_EQ(FileBytes(output, THIRD), rebuiltThird);
+  EXPECT_EQ(FileBytes(output, FOURTH), added);
+}
+
+// A pad file belongs to the layout it was made for: the old one goes, and one new pad file fills
+// the whole gap that the removed file leaves.
+TEST(OvmfEdit, RemovalBeforeAnAlignedFileMakesItsPadFileAnew) {
+  const Bytes aligned = SmmFile(SECOND, 0x80, ALIGN_4K);
+  const Bytes patched = OvmfImage(MakeFixture({.dxeAlignmentLog2 = 12}).image)
+                            .Insert({{"1.ffs", SmmFile(FIRST, 0x40)}, {"2.ffs", aligned}});
+  const Reread before = Read(patched);
+  // DXE core, FIRST, pad file, SECOND.
+  ASSERT_EQ(before.files.size(), 4u);
+  const Bytes output = OvmfImage(patched).Edit({.add = {}, .replace = {}, .remove = {FIRST}});
+  const Reread after = Read(output);
+  ASSERT_EQ(after.files.size(), 3u);
+  EXPECT_EQ(after.files[1].type, EFI_FV_FILETYPE_FFS_PAD);
+  EXPECT_EQ(after.files[1].offset, before.files[1].offset);
+  EXPECT_EQ(after.files[1].offset + after.files[1].size, after.files[2].offset);
+  // SECOND's data stays on the same 4 KiB boundary, so the removal frees nothing at the end.
+  EXPECT_EQ(after.files[2].offset, before.files[3].offset);
+  EXPECT_EQ(after.image->DxeVolumeFree(), before.image->DxeVolumeFree());
+  EXPECT_EQ(FileBytes(output, SECOND), aligned);
 }
 
 TEST(OvmfEdit, ImpossibleChangesAreRefused) {
@@ -473,6 +527,16 @@
        "use replace"},
       {"remove-missing", {.add = {}, .replace = {}, .remove = {SECOND}}, "no file E9542CA6"},
       {"remove-dxe-core", {.add = {}, .replace = {}, .remove = {DXE_CORE_NAME}}, "is the DXE core"},
+      // One sound change does not carry an impossible one through.
+      {"good-add-missing-remove",
+       {.add = {{"2.ffs", SmmFile(SECOND, 8)}}, .replace = {}, .remove = {THIRD}},
+       "no file 0B3E5E5C"},
+      {"good-replace-missing-remove",
+       {.add = {}, .replace = {{"1.ffs", SmmFile(FIRST, 9)}}, .remove = {THIRD}},
+       "no file 0B3E5E5C"},
+      {"good-remove-missing-replace",
+       {.add = {}, .replace = {{"3.ffs", SmmFile(THIRD, 8)}}, .remove = {FIRST}},
+       "no file 0B3E5E5C-4A4B-4E42-9D6F-3C1A8A2E7F10 to replace: use insert"},
   };
   for (const auto &c : cases) {
     const std::string error = ErrorOf([&] { image.Edit(c.edit); });
@@ -692,6 +756,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(OvmfCommand, ReplaceAndRemoveTakeSeveralArguments) {
+  const std::string dir = ScratchDir("kbolt-ovmf-several");
+  Write(dir + "three.fd", ThreeFiles());
+  const Bytes rebuiltFirst = SmmFile(FIRST, 0x91);
+  const Bytes rebuiltThird = SmmFile(THIRD, 0x27);
+  Write(dir + "1.ffs", rebuiltFirst);
+  Write(dir + "3.ffs", rebuiltThird);
+  const CommandResult replaced = RunOvmf("replace " + dir + "three.fd -o " + dir + "replaced.fd " +
+                                         dir + "3.ffs " + dir + "1.ffs");
+  ASSERT_EQ(replaced.exit, 0) << replaced.stderrText;
+  std::ifstream in(dir + "replaced.fd", std::ios::binary);
+  const Bytes image(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(FileBytes(image, FIRST), rebuiltFirst);
+  EXPECT_EQ(FileBytes(image, THIRD), rebuiltThird);
+
+  const std::string remove = "remove " + dir + "three.fd -o " + dir + "removed.fd ";
+  // One name that is not there refuses the whole call, so the other file is not removed alone.
+  const CommandResult missing = RunOvmf(remove + FormatGuid(FIRST) + " " + FormatGuid(FOURTH));
+  EXPECT_EQ(missing.exit, 2);
+  EXPECT_NE(missing.stderrText.find(FormatGuid(FOURTH)), std::string::npos) << missing.stderrText;
+  EXPECT_FALSE(std::filesystem::exists(dir + "removed.fd"));
+  const CommandResult removed = RunOvmf(remove + FormatGuid(FIRST) + " " + FormatGuid(THIRD));
+  ASSERT_EQ(removed.exit, 0) << removed.stderrText;
+  std::ifstream left(dir + "removed.fd", std::ios::binary);
+  const Reread after = Read(Bytes(std::istreambuf_iterator<char>(left), {}));
+  ASSERT_EQ(after.files.size(), 2u);
+  EXPECT_EQ(after.files[1].name, SECOND);
+  std::filesystem::remove_all(dir);
+}
+
 // The image of an edit may be its output (edited in place); an FFS file given, or the
 // image extract reads, may not, under its own name or through a link.
 TEST(OvmfCommand, AnOutputThatIsAnInputIsRefusedButTheImageEditsInPlace) {
